In the XY2 chart, a title that is wider than the chart is centred on a single line, so it starts left of the chart and ends right of it, and both ends are lost. Such a title should be broken between words into centred lines at the bottom of the chart, so that it can be read in full. Titles that fit today must look exactly as before.

Titel measures `d.titel` once and draws it at `(d.breite - g.cx) / 2`. Nothing compares `g.cx` with `d.breite`, so for a wide title the x position becomes negative and the text sticks out by the same amount on both sides. Suppose the font is 8 pixels wide and 16 high per character, the chart is 400 by 300, and the title has 60 characters. The width is 480, so the text starts at x = -40 and ends at 440, which puts five characters outside at each end. A chart of fixed width with a descriptive title gets there easily.

I want to break the title at its blanks. Reducing the font size would also make it fit, but the size comes from `d.rand`, like the other measures of the chart, and a long title would soon become unreadable. Cutting the text off with dots would still lose information. Breaking at blanks is also safe for UTF-8, because a blank byte never occurs inside a multi-byte character.

The breaking goes into a small helper, `Umbrechen`, which measures with the font that is currently set. Titel must therefore call it after `Schrift` has selected the bold title font, which is the order the function already has. The limit is the full `d.breite` and not the width between the margins. A tighter limit would also break titles that fit inside the chart today, and those have to stay as they are. The lines are placed from the bottom upwards: y starts at `d.hoehe - 5`, and each line subtracts its own height. With one line this gives `d.hoehe - g.cy - 5`, the same position as now.

In the example, let the blanks stand at index 30 and index 45. The first 45 characters measure 360 pixels and fit, so they form the upper line at x = 20, y = 263. The remaining 14 characters measure 112 pixels and stand at x = 144, y = 279, which is the row of today's single line. A title of 20 characters measures 160 pixels and is still one call with x = 120 and y = 279.

A few inputs need care. A word that is wider than the chart by itself cannot be broken at a blank, so it gets its own line, centred as today, and the loop has to end when no usable blank is left. Blanks at the start of the text must not produce an empty first line, and blanks at the end must not leave an empty last line that pushes the title up. Several lines take more height and may reach into the chart from below; the opaque text background keeps them legible there. A test should pin down the positions of both lines for a title that is too wide, the unchanged single call for one exactly as wide as the chart, and the overlong single word.

@@ -50,6 +50,29 @@
 void Linienzug(Canvas& c, const std::vector<platform::Punkt>& p)
 {
     for (std::size_t i = 1; i < p.size(); ++i) c.Linie(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+}
+
+// Breaks a text at its blanks into lines of at most `breite` pixels in the current font. A word
+// that is wider by itself gets a line of its own. A text that fits comes back unchanged.
+std::vector<std::string> Umbrechen(const Canvas& c, const std::string& text, int breite)
+{
+    std::vector<std::string> zeilen;
+    std::string rest = text;
+    while (c.TextGroesse(rest).cx > breite) {
+        // The last blank with a fitting text before it, or the first one if none fits. Leading
+        // blanks are passed over, as they would give an empty line.
+        std::size_t schnitt = std::string::npos;
+        std::size_t i = rest.find(' ', rest.find_first_not_of(' '));
+        for (; i != std::string::npos; i = rest.find(' ', i + 1)) {
+            if (schnitt != std::string::npos && c.TextGroesse(rest.substr(0, i)).cx > breite) break;
+            schnitt = i;
+        }
+        if (schnitt == std::string::npos) break;
+        zeilen.push_back(rest.substr(0, schnitt));
+        rest.erase(0, rest.find_first_not_of(' ', schnitt));
+    }
+    if (!rest.empty()) zeilen.push_back(rest);
+    return zeilen;
 }
 
 // Grid lines and their labels are rounded in XY3 and truncated in the other styles; curve points
@@ -137,8 +160,14 @@
     if (d.titel.empty()) return;
     Schrift(c, "Arial", platform::TruncPix(0.8 * d.rand), kTitel, true);
     Hintergrund(c, true);
-    const platform::Groesse g = c.TextGroesse(d.titel);
-    c.Text((d.breite - g.cx) / 2, d.hoehe - g.cy - 5, d.titel);
+    const std::vector<std::string> zeilen = Umbrechen(c, d.titel, d.breite);
+    // The last line stands 5 pixels above the lower edge; the others are stacked on top of it.
+    int y = d.hoehe - 5;
+    for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) {
+        const platform::Groesse g = c.TextGroesse(*z);
+        y -= g.cy;
+        c.Text((d.breite - g.cx) / 2, y, *z);
+    }
     // Back to the plain black font, so that bold blue does not carry over to later text.
     Schrift(c, "Arial", platform::TruncPix(0.8 * d.rand));
 }
